When building a container's render record for a viewport draw fails, the log says too little to act on. An exception is logged with its bare text, or just as "unknown exception", without the step that failed or the frame, channel and cache directory involved. A null object and an object of the wrong type give the same line. The log should tell these cases apart and name what was being read. Existing messages should keep their present beginnings, a failed cache look-up should still leave the cache directory in the record, and a failure while logging an exception must not escape into the drawing.

The constructor fills the record in three steps, and it has two try blocks around them. Both end in the same pair of handlers: one logs `kExceptionPrefix` plus `e.what()`, the other logs `kUnknownException`. The second try block covers `read_display` and `read_transfer` together. The line that is written does not say which of the three steps threw.

The exception texts come from deeper code that does not know it is serving a viewport draw. Suppose the cache look-up for frame 12 of channel density in /tmp/fluid throws an exception with the text "bad block". The present log line is "ContainerRenderInfo: bad block". Someone with several containers in a scene cannot tell from that which cache to inspect, or even that a cache was involved. An exception that does not derive from `std::exception` is worse, because its line is a constant.

The record itself already holds most of what is missing. `frame`, `channel_name` and `cache_dir` are plain members of the base struct, and `read_frame` fills them as it goes. So the place to add the context is where the constructor catches, using whatever the record holds at that moment. I don't need to pass extra arguments into the private member functions, which would mean changing their declarations in the header.

There is one obstacle. `cache_dir` is assigned after `cache->sequence.get(frame)`, and that call is probably where an unreadable frame file raises its exception. The directory would then be absent from exactly the message that needs it most. `get_directory` only returns a stored string and does not depend on the look-up, so I can assign `cache_dir` first. The comment there promises the directory for missing or unloaded frames, and the new order extends that to frames that cannot be read.

For the catching I want one helper, `run_step`, instead of handlers repeated for each step. It takes the step's name, the record and a callable, returns true on success, and on any exception logs one line and returns false. The constructor then becomes three calls, each with its own step name. The control flow stays as it is: a failed frame step stops everything, a null `container` still skips the rest, and a failed display step still skips the transfer step.

A step name alone is too coarse for the frame step, because that step both asks the simulation control about an interactive run and reads from the cache. These two sources fail for unrelated reasons. I therefore add `run_part`, which wraps a smaller piece of work and rethrows whatever comes out as a `std::runtime_error` whose text ends with what was being done. The original exception type is lost, but the only receiver is `run_step`, which never looks at the type.

I considered a marker variable that records the current activity instead of nested wrappers. It would have to be a new member, which the header does not have, or a variable shared by the process, which is awkward on a drawing path. The wrapper keeps the information inside the exception. I also leave the display and transfer steps without named parts, since they work from the object's parameters and their step names already narrow the search enough.

With these helpers the example line becomes "ContainerRenderInfo: bad block, while reading the cached frame, in the frame step (frame 12, channel density, cache /tmp/fluid)". If the installed probe throws an `int`, the present line is "ContainerRenderInfo: unknown exception". The new one continues after those words with ", while asking for an interactive run, in the frame step" and the frame and channel. No cache directory appears there, because none has been recorded yet and `record_context` leaves out empty strings.

The frame number is always printed, even if a failure happens before it is settled. The record's default is -1, so such a line says "frame -1". I prefer that to leaving it out on a guess, because -1 might also be a legitimate frame number and the code has no separate flag for it.

Both helpers need the text of the current exception, including the fallback for foreign types. I put that in `handled_exception_text`, which rethrows inside a small try block and returns either `what()` or `kUnknownException`. That constant then has to lose its prefix, since `run_step` puts `kExceptionPrefix` in front of every text. The beginning of the resulting line is the same as today.

The record is documented as never throwing, yet the present handlers build a `std::string` while handling an exception, and a failed allocation there would leave the constructor. The new line is longer and is assembled from more strings, so I do not want to carry that gap along. `run_step` puts the assembly and the logging in a nested try block and drops the line if even that fails. Losing a log line when memory is exhausted is better than ending the draw with an exception.

The first check in `read_frame` also merges two different mistakes. A null object and an object of another type both log "ContainerRenderInfo: unexpected object type". I split them: a null object adds ": no object", and the other case adds the type found and the one expected. An object of type 5159, for example, is reported with 5159 followed by "instead of" and the value of `kFluidContainerId`. The lookup failure after it can be more precise as well. The type is already known to be right by then, and `fluid_container_of` returns null for such an object only when it has no node data, so the message can say that.

Moving the cache code into a callable raises the question of the read handle. On the normal path the explicit `release_cache_read_handle` call still runs. On an exception the handle is a local of the callable, and its destructor releases the lock during unwinding, before `run_part` adds its text. It is also declared after `cache`, so it is destroyed first. A null cache becomes an early return from the callable, after which the signature is still computed as before.

A test should match on the beginnings of messages and then look for the added pieces. Useful cases are a null object, an object of another type, a probe that throws a `std::runtime_error`, and a probe that throws something else. In both probe cases the construction must complete with `has_data` false, and the line must contain "asking for an interactive run". If the fixture can produce a cache frame whose loading throws, the test should also check that `cache_dir` is set and that the line names that directory. Such a frame has to be confirmed to throw and not merely to count as unloaded, because an unloaded frame stays silent.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "C4D/common/channel_choice.h"
 #include "C4D/common/color_tables.h"
@@ -37,10 +39,59 @@
 namespace {
 
 constexpr const char* kUnexpectedType = "ContainerRenderInfo: unexpected object type";
-constexpr const char* kNoContainer = "ContainerRenderInfo: failed to get FluidContainer";
+constexpr const char* kNoContainer = "ContainerRenderInfo: failed to get FluidContainer: the object has no node data";
 constexpr const char* kExceptionPrefix = "ContainerRenderInfo: ";
-constexpr const char* kUnknownException = "ContainerRenderInfo: unknown exception";
+constexpr const char* kUnknownException = "unknown exception";
 constexpr int kColourEntries = 256;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Runs one part of a step. Whatever it throws goes on as a runtime_error whose text ends with what
+// was being done, for the log line of run_step.
+template <class F>
+void run_part(const char* part, F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    throw std::runtime_error(handled_exception_text() + ", while " + part);
+  }
+}
+
+// What the record has found so far, for the end of a log line. The frame is -1 until it is
+// settled; a channel or cache directory not found yet is left out.
+std::string record_context(const vlx::ContainerRenderInfo& info) {
+  std::string text = " (frame " + std::to_string(info.frame);
+  if (!info.channel_name.empty()) text += ", channel " + info.channel_name;
+  if (!info.cache_dir.empty()) text += ", cache " + info.cache_dir;
+  return text + ")";
+}
+
+// Runs one step of the constructor. False when it threw, after one log line with the cause, the
+// step and the record's context. Lets no exception out.
+template <class F>
+bool run_step(const char* step, const vlx::ContainerRenderInfo& info, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    try {
+      const std::string cause = kExceptionPrefix + handled_exception_text();
+      vlx::log_message(cause + ", in the " + step + " step" + record_context(info), vlx::LogLevel::Error);
+    } catch (...) {
+      // The line itself could not be made (no memory): it is dropped, and the drawing goes on.
+    }
+    return false;
+  }
+}
 
 // A static inside the function is built on first use, so the probe can be installed whatever the
 // order in which static objects of the program are initialised.
@@ -99,33 +150,27 @@
   probe() = std::move(p);
 }
 
-// The two try blocks keep failures apart: after an exception in read_frame nothing more is read,
-// while one in the display or transfer step leaves the frame already found in place. Values set
-// before a throw stay in the record.
+// Each step is run and reported by itself, and a step that throws ends the reading: after an
+// exception in read_frame nothing more is read, while one in the display or transfer step leaves
+// the frame already found in place. Values set before a throw stay in the record.
 C4DContainerRenderInfo::C4DContainerRenderInfo(BaseObject* object) {
-  try {
-    read_frame(object);
-  } catch (const std::exception& e) {
-    vlx::log_message(std::string(kExceptionPrefix) + e.what(), vlx::LogLevel::Error);
+  if (!run_step("frame", *this, [&] { read_frame(object); })) return;
+  if (!container) return;
+  if (!run_step("display", *this, [&] { read_display(object); })) return;
+  run_step("transfer", *this, [&] {
+    if (object->GetDocument()) read_transfer(object);
+  });
+}
+
+void C4DContainerRenderInfo::read_frame(BaseObject* object) {
+  if (!object) {
+    vlx::log_message(std::string(kUnexpectedType) + ": no object", vlx::LogLevel::Error);
     return;
-  } catch (...) {
-    vlx::log_message(kUnknownException, vlx::LogLevel::Error);
-    return;
-  }
-  if (!container) return;
-  try {
-    read_display(object);
-    if (object->GetDocument()) read_transfer(object);
-  } catch (const std::exception& e) {
-    vlx::log_message(std::string(kExceptionPrefix) + e.what(), vlx::LogLevel::Error);
-  } catch (...) {
-    vlx::log_message(kUnknownException, vlx::LogLevel::Error);
-  }
-}
-
-void C4DContainerRenderInfo::read_frame(BaseObject* object) {
-  if (!object || object->GetType() != kFluidContainerId) {
-    vlx::log_message(kUnexpectedType, vlx::LogLevel::Error);
+  }
+  if (object->GetType() != kFluidContainerId) {
+    vlx::log_message(std::string(kUnexpectedType) + ": " + std::to_string(object->GetType()) + " instead of " +
+                         std::to_string(kFluidContainerId),
+                     vlx::LogLevel::Error);
     return;
   }
   // A switched-off object leaves the container null without a log line, since this is a normal
@@ -167,7 +212,9 @@
   }
   // A live run is taken whatever the display mode is; read_display clears has_data afterwards when
   // the mode shows nothing. The cache branch tests the mode first and so spares the look-up.
-  if (live && live(*container)) {
+  bool interactive = false;
+  if (live) run_part("asking for an interactive run", [&] { interactive = live(*container); });
+  if (interactive) {
     container_preview(*container).with_frame([&](const PreviewFrame& p) {
       field = p.preview_field;
       data_voxel_size = float(p.preview_voxel_size);
@@ -176,10 +223,13 @@
     });
     has_data = true;
   } else if (bc.GetInt32(kFcDisplayMode, 0) != kDisplayNone) {
-    if (std::shared_ptr<vlx::SimulationCache> cache = core.get_cache(false)) {
+    run_part("reading the cached frame", [&] {
+      const std::shared_ptr<vlx::SimulationCache> cache = core.get_cache(false);
+      if (!cache) return;
+      // The directory is recorded before the look-up, so that the record and a log line have it
+      // even when the frame turns out to be missing, not loaded or unreadable.
+      cache_dir = cache->get_directory();
       vlx::seqcache::EntryHandle handle = cache->sequence.get(frame);
-      // The directory is recorded even when the frame turns out to be missing or not loaded.
-      cache_dir = cache->get_directory();
       if (std::shared_ptr<vlx::CacheFrameGuard> guard = handle.get<vlx::CacheFrameGuard>()) {
         if (guard->is_loaded()) {
           data_voxel_size = float(guard->voxel_size());
@@ -191,7 +241,7 @@
       // Also reached when the entry holds no guard or its frame is not loaded, so the read handle
       // is given back in those cases too.
       handle.release_cache_read_handle();
-    }
+    });
   }
   signature = compute_signature();
   // Without a data source the voxel bounds are still empty, and so is this box.
